The hover tests follow journeys that run over the way or place in question, and they leave the neighbouring situations open. Please cover these as well: a point at either end of a way, a way or place the route does not touch, a route that comes back to its start, and distances that fall halfway between two rounding steps. On the map, check which element the choice points to, what a place bubble says about its distance, and which way a traveller heads when the route lies elsewhere. A wrong kilometre or direction in a bubble would mislead the user without any visible failure.

The hover code has two layers, and the tests follow them. The free functions `WayRouteDistances`, `PlaceRouteDistances`, `ProfilePlaceDistance`, `TowardPlace` and `KmText` compute texts and headings. `DecideMapHover` picks a bubble and fills a `THoverChoice` with the element found, the heading and the distances. I want to pin down both layers where the checks beside my new cases still leave room for a wrong answer.

The way distances are checked at one point, `pointLon`, which is 1.7 km from A. On the journey that goes over the way and back, the expected text is "10.3 km, 13.7 km". An interior point is a good main case, but it says nothing about the ends, where the offset into the leg is either zero or the whole length. Code that finds the nearest segment can easily go wrong exactly there.

The ends have round answers. On `Route(a, b)` the way is entered at 10 km and left at 12 km, so the point at A must give "10 km" and the point at B "12 km". On the journey that enters at B, turns at A and returns, B is touched at the beginning of the first passage and at the end of the second. One text, "10 km, 14 km", therefore exercises both offsets and both directions. I leave out the same check at A, because both passages meet there at 12 km. The header promises one value per passage, but I would rather not fix how a repeated value is printed.

The second gap is a route that does not use the way at all. The header describes `WayRouteDistances` as giving one position per passage, so without a passage the text has to be empty. I check this with a route that never had the leg, and again with a route whose last leg has been taken back by `RemoveLastLeg`. The second form also confirms that the distances follow the route as it stands at the call.

Several cases need that route which stays off the way. `Route` always appends a leg over `way`, so it cannot express it. I could give `Route` an optional second place, but then its name and its comment would have to cover two shapes. A small fixture method, `ApproachOnly`, is clearer: it goes from the start to B over `approach` and stops, passing neither A nor the way between A and B.

For places, the name `APlaceShowsEveryPassageButTheStart` states the rule, and a round trip is the journey that really tests it. A careless implementation could skip the start place itself instead of skipping only the departure, and a route that never returns to its start cannot tell the two apart. Going start, B, A, B, start adds up to 10 + 2 + 2 + 10, so the start must show "24 km".

The profile variant picks the passage nearest to a given kilometre, so at 23 the return at 24 is the right answer. I do not ask for the start near kilometre 1 of that round trip. The nearest passage there is the departure, and the header only says that the text is empty at the start. A place the route never passes gets its own case: on the approach alone B shows "10 km" and A shows nothing, on the map and on the profile alike.

`KmText` promises to round half away from zero to the step. The check just above my new cases passes it `ProfileKm(105, 0.1)` with a step of 0.01 and expects "10 km". A whole number needs no rounding, so that check would also pass if the function truncated or rounded halves to even. I add 0.25 with step 0.1, which must give "0.3 km", and 0.125 with step 0.01, which must give "0.13 km". Rounding to even would give 0.2 and 0.12 instead.

I chose these halves with floating point in mind. Both 0.25 and 0.125 are exact in binary, and the quotients by 0.1 and 0.01 come out as exactly 2.5 and 12.5 in double arithmetic. A value such as 0.15 is not exact in binary, and a check on it would probably test the representation more than the rule. Next to the halves I place 0.24 and 12.344, which must round down to "0.2 km" and "12.34 km", so that rounding everything up fails too.

For `TowardPlace` the header gives an order: the route first, then the reference place, and null when neither tells. The existing checks near the end of that case pass `nullptr` as the route, so they do not show what happens when a route exists but does not use the way. An implementation that returned null as soon as a route was given would still satisfy them. With `ApproachOnly` as the route, reference A must give B, reference B must give A, and no reference must give null.

In the map cases, the check that an object beats a track looks only at `Bubble`. The window shows the element behind the pointer, so the right kind with a null or wrong pointer would still be a broken bubble. I check the `Way`, `Waypoint` and `Track` pointers against what was put on the screen lists. I also check a spot at (500, 500), far from everything in those lists, where the choice has to be `None` with null place and way pointers and no distance text.

A place bubble should carry the place's route distance. I set the length of `westMiddle` to 3 and walk from `west` to `middle`, so the bubble must say "3 km". A literal is better here than calling `PlaceRouteDistances` for the expected value, because a shared fault would otherwise go unnoticed. Without a route the text is empty, and it is empty again when `middle` is the start of the route.

The case before the gate test asks that `Distances` is not empty for a way on the route. Its counterpart is a way off the route: walking from `middle` to `east` leaves `westMiddle` untouched, so both the heading and the distance text must be absent. The reference place then decides the heading, with `west` giving `middle` and `middle` giving `west`. With `east`, which is not an end of the way, `middle` is the nearer end, so the traveller heads for `west`. This shows that `DecideMapHover` really hands the reference place on.

I leave some things out on purpose. The exact edge of the hover radius, for example whether a find at exactly `HoverRadius` pixels counts, is not settled by the header, so a check on it would rest on a guess. The same goes for routes with a gap or a missing place. Everything I expect follows from the header's contract and from lengths set by the fixture or in the case itself, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     route->AppendLeg(way, second);
     return route;
   }
+  // start -10 km- B: passes neither A nor the way A-B.
+  std::unique_ptr<TTrasa> ApproachOnly() {
+    auto route = std::make_unique<TTrasa>();
+    route->Start(start);
+    route->AppendLeg(approach, b);
+    return route;
+  }
   TOblast map;
   TUzel *start, *a, *b;
   THrana *approach, *way;
@@ -60,6 +67,23 @@
   auto twice = Route(b, a);
   twice->AppendLeg(way, b);
   EXPECT_EQ(WayRouteDistances(*twice, *way, pointLon, 49.0), "10.3 km, 13.7 km");
+}
+
+TEST_F(RouteDistances, TheEndsOfAWayShowWhereTheRouteEntersAndLeavesIt) {
+  auto fromA = Route(a, b);
+  EXPECT_EQ(WayRouteDistances(*fromA, *way, a->Longitude, a->Latitude), "10 km");
+  EXPECT_EQ(WayRouteDistances(*fromA, *way, b->Longitude, b->Latitude), "12 km");
+  auto thereAndBack = Route(b, a);
+  thereAndBack->AppendLeg(way, b);
+  // B begins the first passage and ends the second.
+  EXPECT_EQ(WayRouteDistances(*thereAndBack, *way, b->Longitude, b->Latitude), "10 km, 14 km");
+}
+
+TEST_F(RouteDistances, AWayOffTheRouteShowsNoDistance) {
+  EXPECT_EQ(WayRouteDistances(*ApproachOnly(), *way, pointLon, 49.0), "");
+  auto route = Route(b, a);
+  route->RemoveLastLeg();
+  EXPECT_EQ(WayRouteDistances(*route, *way, pointLon, 49.0), "") << "the leg over the way was taken back";
 }
 
 TEST_F(RouteDistances, APlaceShowsEveryPassageButTheStart) {
@@ -78,6 +102,30 @@
   EXPECT_EQ(KmText(ProfileKm(105, 0.1), 0.01), "10 km");
 }
 
+TEST_F(RouteDistances, ARoundTripShowsTheReturnToItsStart) {
+  auto route = Route(b, a);
+  route->AppendLeg(way, b);
+  route->AppendLeg(approach, start);
+  // 10 + 2 + 2 + 10: the departure is left out, the return is a passage like any other.
+  EXPECT_EQ(PlaceRouteDistances(*route, *start), "24 km");
+  EXPECT_EQ(ProfilePlaceDistance(*route, *start, 23), "24 km");
+}
+
+TEST_F(RouteDistances, APlaceOffTheRouteShowsNoDistance) {
+  auto route = ApproachOnly();
+  EXPECT_EQ(PlaceRouteDistances(*route, *b), "10 km");
+  EXPECT_EQ(PlaceRouteDistances(*route, *a), "");
+  EXPECT_EQ(ProfilePlaceDistance(*route, *a, 5), "");
+}
+
+TEST(HoverKmText, RoundsHalvesAwayFromZeroToTheStep) {
+  // 0.25 and 0.125 are exact in binary, so they are true halves of their steps.
+  EXPECT_EQ(KmText(0.25, 0.1), "0.3 km");
+  EXPECT_EQ(KmText(0.125, 0.01), "0.13 km");
+  EXPECT_EQ(KmText(0.24, 0.1), "0.2 km");
+  EXPECT_EQ(KmText(12.344, 0.01), "12.34 km");
+}
+
 TEST_F(RouteDistances, TowardFromTheRouteElseAwayFromTheReferencePlace) {
   auto route = Route(b, a);
   EXPECT_EQ(TowardPlace(*way, route.get(), b), a) << "the route wins over the via place";
@@ -87,6 +135,11 @@
   // of A at 16.0, and B is farther east still.
   EXPECT_EQ(TowardPlace(*way, nullptr, start), b) << "A is nearer to the start: toward B";
   EXPECT_EQ(TowardPlace(*way, nullptr, nullptr), nullptr);
+  // A route that does not use the way tells nothing about it, so the reference place decides.
+  auto elsewhere = ApproachOnly();
+  EXPECT_EQ(TowardPlace(*way, elsewhere.get(), a), b);
+  EXPECT_EQ(TowardPlace(*way, elsewhere.get(), b), a);
+  EXPECT_EQ(TowardPlace(*way, elsewhere.get(), nullptr), nullptr);
 }
 
 // ---- The choice among the finds, on screen lists filled by hand.
@@ -134,6 +187,39 @@
   object.outline.push_back({300, 300, 250, 350, true});
   view.ScreenObjects.push_back(object);
   EXPECT_EQ(At(300, 300).Bubble, THoverBubble::Object) << "an object beats a track";
+}
+
+TEST_F(HoverChoice, TheChoicePointsToTheElementFound) {
+  EXPECT_EQ(At(100, 100).Way, westMiddle);
+  view.ScreenWaypoints.push_back({100, 100, &waypoint});
+  EXPECT_EQ(At(100, 100).Waypoint, &waypoint);
+  view.ScreenTracks.push_back({300, 300, 250, 350, &track});
+  EXPECT_EQ(At(300, 300).Track, &track);
+  // Far from everything on the screen lists.
+  const THoverChoice nothing = At(500, 500);
+  EXPECT_EQ(nothing.Bubble, THoverBubble::None);
+  EXPECT_EQ(nothing.Place, nullptr);
+  EXPECT_EQ(nothing.Way, nullptr);
+  EXPECT_TRUE(nothing.Distances.empty());
+}
+
+TEST_F(HoverChoice, APlaceOnTheRouteCarriesItsDistance) {
+  middle->Importance = 5;
+  westMiddle->Length = 3;
+  view.ScreenPlaces.push_back({100, 100, middle});
+  EXPECT_TRUE(At(100, 100).Distances.empty()) << "no route";
+  TTrasa route;
+  route.Start(west);
+  route.AppendLeg(westMiddle, middle);
+  context.Route = &route;
+  const THoverChoice c = At(100, 100);
+  EXPECT_EQ(c.Place, middle);
+  EXPECT_EQ(c.Distances, "3 km");
+  TTrasa onward;
+  onward.Start(middle);
+  onward.AppendLeg(middleEast, east);
+  context.Route = &onward;
+  EXPECT_TRUE(At(100, 100).Distances.empty()) << "the place is the start";
 }
 
 TEST_F(HoverChoice, PlacesByImportanceAndKind) {
@@ -186,6 +272,23 @@
   EXPECT_FALSE(c.Distances.empty());
 }
 
+TEST_F(HoverChoice, AWayOffTheRouteHeadsAwayFromTheReferencePlace) {
+  TTrasa route;
+  route.Start(middle);
+  route.AppendLeg(middleEast, east);
+  context.Route = &route;
+  const THoverChoice c = At(100, 100);
+  EXPECT_EQ(c.Way, westMiddle);
+  EXPECT_EQ(c.Toward, nullptr) << "neither the route nor a reference place tells";
+  EXPECT_TRUE(c.Distances.empty());
+  context.ReferencePlace = west;
+  EXPECT_EQ(At(100, 100).Toward, middle);
+  context.ReferencePlace = middle;
+  EXPECT_EQ(At(100, 100).Toward, west);
+  context.ReferencePlace = east;
+  EXPECT_EQ(At(100, 100).Toward, west) << "the middle is nearer to the east place";
+}
+
 TEST(HoverGate, EachConditionBlocks) {
   const THoverGate open{true, false, false, true, false};
   EXPECT_TRUE(HoverMayShow(open));
